When an FTP listing test ends with its race still open, the local FTP server is destroyed before the race stops its session, and the FTP client's control port stays on that server's port. Teardown should end the session first and restore port 21, so tests stay independent.

FtpRace has no destructor of its own here, so its teardown is the reverse of its member order. Today `race` is declared before `peer`, which means the PeerServer is destroyed first and the SessionRace after it. SessionRace closes its race when it goes, and closing the race is what stops an FTP session and waits for it. A session that is still repeating, for instance after a failed ASSERT, therefore runs for a moment against a server that is already gone.

The second problem is the control port. FtpClient::setControlPortForTesting changes a static setting whose normal value is 21, and the fixture probably calls it with the peer's port once the peer has started. None of the members puts it back. If the peer listens on 40123, for example, the port is still 40123 after the fixture is gone, and a later test in the same program would connect to a dead port. With the new member it is 21 again.

I let the member order do the work. With `controlPort`, `peer` and `race` declared in that order, `race` is destroyed first, then `peer`, and the port is restored last. The port has to come last, because a session that is still running must not connect to port 21 of the machine. An FtpRace destructor that closes the race and then resets the port would also work, but it would repeat the closing that SessionRace already does. A small type with only a destructor also matches how ScopedInstall and ScopedCurrentDir restore their state.

Construction is not disturbed: `peer` is a null unique_ptr until the constructor body fills it, and `race` still follows `cwd`, so the current folder is set before the race is made. A test that closes its race itself should see no difference, since its session has already ended by teardown. FtpClient declares no getter for the port, so I add no direct check of it; the existing cases still have to pass with the new order.

@@ -30,14 +30,26 @@
     return text + value + "\r\n";
 }
 
+// Puts the FTP client's control port back to 21 at the end of its life, so that a later test
+// does not connect to the port of a server that has ended.
+struct ControlPortRestorer {
+    ControlPortRestorer() = default;
+    ~ControlPortRestorer() { FtpClient::setControlPortForTesting(21); }
+    ControlPortRestorer(const ControlPortRestorer&) = delete;
+    ControlPortRestorer& operator=(const ControlPortRestorer&) = delete;
+};
+
 // The fixture race open in the wired engine, a local FTP server with the folder "site", and
 // a current folder of its own (upload copies and listing output go there).
 struct FtpRace {
     qvtest::TempDir server;
     qvtest::TempDir work;
     qvtest::ScopedCurrentDir cwd{work.path()};
+    // The order matters when the fixture goes: the race closes first and waits for its FTP
+    // session, then the server ends, and the control port is put back last.
+    ControlPortRestorer controlPort;
+    std::unique_ptr<qvtest::PeerServer> peer;
     qvtest::SessionRace race;
-    std::unique_ptr<qvtest::PeerServer> peer;
 
     FtpRace() {
         wireServerEngine();
